When a benchmark run keeps its temporary folders, each one holds the XML files of a measurement but nothing that says what was measured. The seed and shape of the generated network, the planner, the timings, the peak memory and the reason for a failure are all missing, and merged results mix the figures of several runs. Please leave a readable text record in each kept folder with the network settings, the options and the outcome of each step that ran, also when generation fails. Runs that remove their folders should behave as before.

The option `keepFolders` has a single effect in `measureCase` today: when it is set, `fs::remove_all` is not called on `result.folder`. The folder survives with whatever the child processes wrote into it, which is the XML of the input, intermediate and plan files. Nothing in it describes the run itself. Someone who opens such a folder later can read the network, but cannot tell which settings made it or what the benchmark measured there.

The settings matter most. A `NetworkSpec` always gives a byte-identical input file, so the `NetworkSpec` is the shortest complete description of a case. The input file holds hosts, switches, links, virtual links and flows, but has no place for the seed, the multicast fraction or the window policy. These cannot be read back from the XML, so a kept folder is hard to connect to the case that produced it.

The figures are the second gap. `keepFastest` takes the faster run for each phase and the higher peak memory, so a merged result can combine the preprocessing of one repetition with the planning of another. That is right for the benchmark's totals, but it means that the merged numbers need not describe any single folder. The only moment at which the figures of one run are together is the end of `measureCase`, before the caller merges the result. The record therefore has to be written there.

I want the record to be a plain text file, `measurement.txt`, beside the directories that the children create. It has one section for the network settings, one for the options and one for each child process, with one value per line. XML would fit the neighbouring files, but it needs a writer and a reader for something that a person looks at once. Text can also be compared directly between two folders.

Adding the data to `CaseResult` and letting the caller print it would be another way. It would change a header that other code includes, and the printed text would still be separate from the folder it describes. Everything needed is already in scope at the end of `measureCase`: `spec`, `options`, `generated` and `result`. Writing the file there leaves the public interface as it is.

The generation step needs one small extension. `GenerationReport` carries the success flag, the summary and the error text, but no time, because `CaseResult` never exposed one. I add a `seconds` member and measure around `netgen::writeNetwork` with the same `Clock` and `secondsSince` that the file already has. A `double` keeps the report trivially copyable, which `runInChild` asserts because a report travels through the pipe as bytes.

Each child ends in one of two ways, and the record must keep them apart. If `finished` is true, the report holds real values and an overload of `writeReport` prints them. If it is false, the child was killed, crashed or timed out, and the report is only a default. Printing a default `PhaseReport` would show code 0 and 0 seconds, which looks like a very fast success. So `writeOutcome` prints `failure` in that case and leaves the report alone. The peak memory belongs to `ChildStatus`, so it is printed in both cases.

Planning needs a third state, because it runs only after preprocessing has finished with code 0. When `result.planned` is false, `result.planning` is a default outcome with `finished` false and an empty `failure`. Passing it to `writeOutcome` would claim that a child did not finish although none was started. The record says "not run" there instead. In the same way, when generation fails, no later section appears, since none of those children exists.

Take the default `NetworkSpec` with `keepFolders` set. Today the folder ends up with XML files only. With the record it also says seed 1, topology ring, 4 switches, 4 hosts per switch, 16 flows, harmonic periods, wide windows and buffernum 4, followed by the conflict resolution planner and a timeout of 120 s per child. The sections for the children come after that.

Now take a run in which preprocessing finishes with code -3 because of an unreasonable window. Today the kept folder contains no trace of that code or its reason. The record shows "code: -3", the text from `reason`, the seconds and the peak memory under preprocessing, and then the size of the intermediate file as `fileSize` found it. Planning is marked "not run", and the floor section follows with its own figures. A reader can see from the folder alone why there is no plan.

The fractions in the `NetworkSpec` need care. A stream prints a `double` with six significant digits by default, so a value such as one third would come back as a different number and might give a different network. I raise the precision to `max_digits10` for the network section and restore it afterwards. The cost is that 0.2 appears as 0.20000000000000001. That is less pretty, but it reads back to exactly the same value. The seconds keep the default precision, which is plenty for timings.

Writing can fail, for example on a full disk. The measurement is complete by then, so a failed record must not turn into `result.error`, because merging gives an error priority over good figures. The code next to this spot follows the same idea: a failed removal must not lose the measurement. A record cut short would be misleading, though, so the stream is closed, its state is checked, and an incomplete file is removed. The removal uses the overload with an error code, so it does not throw.

The record must not disturb what is measured. The parent writes it after the last child has returned, so no phase of this run shares the directory with it. The parent does open a stream between two cases, but its buffer is released when `writeRecord` returns, so later children should start from practically the same process image. Without `keepFolders` the function is not called at all, and the folder is removed exactly as now.

A test should call `measureCase` on a small network with `keepFolders` set and check that the record exists, names the seed and contains a section for each child. A second case should use a `NetworkSpec` that cannot be generated and expect the failure text under generation and no preprocessing section. A third should leave `keepFolders` false and check that the folder is gone. The timings vary from run to run, so the test should look for the labels and not compare the values.

@@ -4,7 +4,8 @@
  * follows; planning runs only if preprocessing finished with code 0, and the file-work floor runs
  * either way. The parent reads the sizes of the written files before it removes the directory.
  * Repeated measurements are later merged phase by phase, so the figures of one merged result may
- * stem from different runs.
+ * stem from different runs. A directory that is kept therefore gets a text record of its own run,
+ * with the settings of the network and the outcome of each child that ran.
  */
 #include "measurements.h"
 
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <type_traits>
 
 namespace vivivu::bench {
@@ -29,6 +33,37 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The settings in words, for the record of a kept directory.
+const char *nameOf(netgen::Topology topology)
+{
+    switch (topology) {
+    case netgen::Topology::SingleSwitch:
+        return "single switch";
+    case netgen::Topology::Line:
+        return "line";
+    case netgen::Topology::Ring:
+        return "ring";
+    case netgen::Topology::Mesh:
+        return "mesh";
+    }
+    return "unknown";
+}
+
+const char *nameOf(netgen::PeriodSet periods)
+{
+    return periods == netgen::PeriodSet::Harmonic ? "harmonic" : "non-harmonic";
+}
+
+const char *nameOf(netgen::WindowPolicy windows)
+{
+    return windows == netgen::WindowPolicy::Wide ? "wide" : "tight";
+}
+
+const char *nameOf(PlannerKind planner)
+{
+    return planner == PlannerKind::ConflictResolution ? "conflict resolution" : "search";
 }
 
 // The error is a fixed array rather than a std::string, so the report holds no pointer into the
@@ -37,6 +72,7 @@
 {
     bool ok = false;
     netgen::NetworkSummary summary;
+    double seconds = 0;
     char error[256] = {};
 };
 
@@ -81,12 +117,51 @@
     return r.times.total();
 }
 
+// One overload per report, for the lines of a finished child in the record.
+void writeReport(std::ostream &out, const GenerationReport &r)
+{
+    out << "  result: " << (r.ok ? "ok" : "failed") << '\n';
+    if (!r.ok)
+        out << "  error: " << r.error << '\n';
+    out << "  seconds: " << r.seconds << '\n';
+}
+
+void writeReport(std::ostream &out, const PhaseReport &r)
+{
+    out << "  code: " << r.code << '\n';
+    if (r.code != 0)
+        out << "  reason: " << r.reason << '\n';
+    if (r.iterations > 0)
+        out << "  iterations: " << r.iterations << '\n';
+    out << "  seconds: " << secondsOf(r) << '\n';
+}
+
+void writeReport(std::ostream &out, const FloorReport &r)
+{
+    out << "  result: " << (r.ok ? "ok" : "failed") << '\n';
+    if (!r.ok)
+        out << "  error: " << r.error << '\n';
+    out << "  seconds: " << secondsOf(r) << '\n';
+}
+
 template<typename Report>
 ChildOutcome<Report> measure(const std::string &folder,
                              const MeasureOptions &options,
                              const std::function<Report()> &work)
 {
     return runInChild<Report>(folder, options.timeoutSeconds, work);
+}
+
+// The report of an unfinished child is only a default, so the failure stands in its place.
+template<typename Report>
+void writeOutcome(std::ostream &out, const char *name, const ChildOutcome<Report> &outcome)
+{
+    out << name << ":\n";
+    if (outcome.finished)
+        writeReport(out, outcome.report);
+    else
+        out << "  not finished: " << outcome.failure << '\n';
+    out << "  peak memory: " << outcome.peakKb << " kB\n";
 }
 
 template<typename Report>
@@ -108,6 +183,50 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : uint64_t(size);
+}
+
+// Describes one run inside its own directory, before its figures are merged with those of others.
+void writeRecord(const netgen::NetworkSpec &spec,
+                 const MeasureOptions &options,
+                 const ChildOutcome<GenerationReport> &generated,
+                 const CaseResult &result)
+{
+    const fs::path path = fs::path(result.folder) / "measurement.txt";
+    std::ofstream out(path);
+    // Enough digits to read the fractions back unchanged, so that the network can be made again.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "network:\n"
+        << "  seed: " << spec.seed << '\n'
+        << "  topology: " << nameOf(spec.topology) << '\n'
+        << "  switches: " << spec.switches << '\n'
+        << "  hosts per switch: " << spec.hostsPerSwitch << '\n'
+        << "  flows: " << spec.flows << '\n'
+        << "  multicast fraction: " << spec.multicastFraction << '\n'
+        << "  local fraction: " << spec.localFraction << '\n'
+        << "  periods: " << nameOf(spec.periods) << '\n'
+        << "  windows: " << nameOf(spec.windows) << '\n'
+        << "  buffernum: " << spec.buffernum << '\n';
+    out.precision(precision);
+    out << "options:\n"
+        << "  planner: " << nameOf(options.planner) << '\n'
+        << "  timeout: " << options.timeoutSeconds << " s per child\n";
+    writeOutcome(out, "generation", generated);
+    if (generated.finished && generated.report.ok) {
+        writeOutcome(out, "preprocessing", result.preprocessing);
+        out << "  intermediate file: " << result.hsBytes << " bytes\n";
+        if (result.planned)
+            writeOutcome(out, "planning", result.planning);
+        else
+            out << "planning:\n  not run\n";
+        writeOutcome(out, "floor", result.floor);
+        out << "  intermediate file: " << result.floorHsBytes << " bytes\n";
+    }
+    // A record cut short could pass for a whole one, so it is removed; the measurement stands.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
 }
 
 } // namespace
@@ -129,8 +248,10 @@
         = runInChild<GenerationReport>(result.folder, options.timeoutSeconds, [&spec] {
               GenerationReport report;
               std::string error;
+              const Clock::time_point start = Clock::now();
               // The path "." relies on the child working inside result.folder.
               report.ok = netgen::writeNetwork(spec, ".", &report.summary, &error);
+              report.seconds = secondsSince(start);
               setText(report.error, error);
               return report;
           });
@@ -152,7 +273,9 @@
 
     // Reached after a failed generation too. The error code overload keeps a failed removal from
     // throwing and losing the measurement.
-    if (!options.keepFolders)
+    if (options.keepFolders)
+        writeRecord(spec, options, generated, result);
+    else
         fs::remove_all(result.folder, ec);
     return result;
 }
